While a block is being mixed, the audio thread holds the sound device's lock until every sounding buffer has been resampled. During that time a user-interface call such as Play, Stop, SetGains or Playing has to wait, and the wait grows with the number of overlapping effects. These calls should no longer wait for samples to be computed, and destroying a buffer in the middle of a block must stay safe. The mix should sound as it does today. It is acceptable that Playing reports a one-shot as finished while its last block is still being mixed.

Mix takes FMutex and then walks FBuffers. For each playing buffer it runs the whole resampling loop inside the locked scope: two or four sample reads, an interpolation, two additions into FEffects and a position step, repeated for up to frameCount frames. The lock is released only after the last buffer is done. The cost under the lock is therefore the number of sounding buffers times the block length.

The same mutex guards the small calls on TSoundBuffer. Stop only sets FPlaying to false and Playing only reads it, but either can wait for all of that arithmetic when it arrives during a block. The wave list asks each copy of an effect whether it is playing, so one user action can take the lock several times. The wait is longest when many effects overlap, which is probably also when the user-interface thread is busiest.

The lock is needed for only part of this work. FPosition, FPlaying, FLooping, the gains and the buffer list are shared between threads. The sample data is not, because FSamples is a shared_ptr to const TSoundSamples and nothing writes to it once the buffer exists. So I want to copy the shared state under the lock, release the lock, and read the samples afterwards.

The copy is a small struct, TVoice. It holds the samples pointer, the gains, the start position, the step, the number of output frames the wave sounds for, and the looping flag. It has to hold the shared_ptr and not a raw pointer. Today Unregister blocks until the mixing is finished, and that is what keeps the data alive when a buffer is destroyed. Once the lock is released early, the voice's own reference has to do that job.

The harder question is how the position gets back into the buffer. One way is to mix first and then take the lock again to store the result. By then the user interface may have called Rewind, Stop or Play, and storing the old result would overwrite that call. The buffer may also be gone, so its pointer could not be used without searching the list again. I prefer to move the buffer on to the start of the next block before the lock is released. Any call that arrives during mixing then acts on that state and is never overwritten.

Moving ahead needs the end position without stepping through the block. It is start plus step times frameCount. If that is below the wave's length, it becomes the new FPosition. If it is not and the buffer loops, fmod brings it back into the wave. Otherwise the one-shot ends in this block: FPosition goes back to 0 and FPlaying becomes false, which is the state the present loop leaves behind. FramesLeft then gives the number of frames that still sound, which is the remaining length divided by the step, rounded up and limited to the block.

Take a mono one-shot of 4 frames at 22050 Hz on a 44100 Hz output, with a block of 512 frames. The step is 0.5. The present loop adds 0.5 eight times, reaches 4, clears FPlaying and leaves i at 8. In the new code the end position is 256, which is past 4, so FramesLeft returns the ceiling of 4 / 0.5, also 8. The same eight values reach FEffects, and a ducking wave still reports 8 voice frames to FDucker.

Now take the same wave looping with a block of 10 frames. The present loop wraps to 0 after eight steps and stands at 1 after two more. The new code computes an end position of 5, and fmod with 4 gives 1. The next block starts at the same place.

These steps are exact in binary, so the results match exactly. At an output rate of 48000 Hz the step is 0.459375, which has no exact binary form. There, adding the step repeatedly and multiplying it once can differ in the last bits. Linear interpolation is continuous, so such a difference does not matter to the sound. At the very end of a one-shot the count could differ by one frame, but at that point the wave has already been interpolated almost down to silence.

That rounding does matter for memory safety. MixVoice steps its position by repeated addition, so it could in principle reach the length one frame earlier than FramesLeft predicts. It therefore compares the position with the length before each read: a looping voice wraps there, and a one-shot stops. The stored position stays safe as well, since it is either an end below the length, the result of fmod, or 0. A zero step also behaves as it does now, because the end equals the start and the voice keeps sounding.

The voices need storage on the audio thread, and a fresh vector would allocate on every block with a sounding buffer. A member of TSoundDevice would be the natural home, but that means changing the class for something that only Mix uses. A thread_local vector inside Mix keeps its capacity between blocks and is never shared between threads. It has to be cleared once the voices are mixed, otherwise it would hold on to samples until the next block.

There is one cost to accept. If the last buffer over some samples is destroyed while its block is being mixed, the audio thread drops the last reference and frees the memory. Copies of an effect share their samples, so this should be rare, and I consider it better than making the user interface wait on every block. The class description of TSoundBuffer says that the device mixes it under the device's lock. After this the lock covers only the buffer's state, so that sentence should be reworded when the header is next touched.

Callers can notice one difference in timing. FPlaying becomes false when the last block is taken for mixing, not after its samples are computed. A loop that waits on Playing can continue slightly earlier, by at most the time it takes to mix one block. That block has not reached the sound card in either case, so such a caller already continues before the sound is heard. I want short comments at the destructor, Stop and Playing that say what holds during a block.

Tests should pin down that the mix is unchanged. A one-shot that ends inside a block should give the expected samples followed by silence, and PlayingCount should then be 0. A looping wave mixed in one large block should match the same wave mixed in several small ones, in mono and in stereo. A further test could call Play, Rewind and Stop and destroy buffers on one thread while another calls Mix, preferably under a thread or address sanitizer. I would not assert on waiting times, since they depend on the machine.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "audio/MusicLib.h"
 #include "audio/Wave.h"
@@ -27,6 +29,62 @@
   return v * v;
 }
 
+// One sounding buffer's share of a block, taken under the device's lock. It holds its own
+// reference to the samples, so they can be read after the lock is released, even when the
+// buffer is destroyed meanwhile.
+struct TVoice {
+  std::shared_ptr<const TSoundSamples> Samples;
+  TPanGains Gains;
+  double Position;     // where the block starts, in frames of the wave
+  double Step;         // frames of the wave per output frame
+  std::size_t Frames;  // output frames the wave sounds for in this block
+  bool Looping;
+};
+
+// Output frames a one-shot of length frames still sounds for from position on, at most limit.
+std::size_t FramesLeft(double position, double step, std::size_t length, std::size_t limit) {
+  const double left = std::ceil((static_cast<double>(length) - position) / step);
+  return left < static_cast<double>(limit) ? static_cast<std::size_t>(left) : limit;
+}
+
+// Adds the voice, resampled by linear interpolation, to the interleaved stereo frames in out.
+void MixVoice(const TVoice& voice, float* out) {
+  const TSoundSamples& s = *voice.Samples;
+  const std::size_t length = s.Frames();
+  const float* data = s.Samples.data();
+  const bool stereo = s.Channels == 2;
+  double position = voice.Position;
+  for (std::size_t i = 0; i < voice.Frames; ++i) {
+    if (position >= static_cast<double>(length)) {
+      // A one-shot gets here only when rounding makes it end a frame before FramesLeft.
+      if (!voice.Looping) break;
+      position = std::fmod(position, static_cast<double>(length));
+    }
+    const auto index = static_cast<std::size_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(index));
+    // The frame after the last one is the first again when looping, else silence, so a
+    // loop joins without a click and a one-shot fades into nothing.
+    const std::size_t next = index + 1 < length ? index + 1 : (voice.Looping ? 0 : length);
+    float left;
+    float right;
+    if (stereo) {
+      const float l0 = data[index * 2];
+      const float r0 = data[index * 2 + 1];
+      const float l1 = next < length ? data[next * 2] : 0.0F;
+      const float r1 = next < length ? data[next * 2 + 1] : 0.0F;
+      left = l0 + (l1 - l0) * fraction;
+      right = r0 + (r1 - r0) * fraction;
+    } else {
+      const float m0 = data[index];
+      const float m1 = next < length ? data[next] : 0.0F;
+      left = right = m0 + (m1 - m0) * fraction;
+    }
+    out[i * 2] += left * voice.Gains.Left;
+    out[i * 2 + 1] += right * voice.Gains.Right;
+    position += voice.Step;
+  }
+}
+
 }  // namespace
 
 TSoundBuffer::TSoundBuffer(TSoundDevice& device, std::shared_ptr<const TSoundSamples> samples)
@@ -34,6 +92,8 @@
   FDevice.Register(*this);
 }
 
+// A block being mixed right now holds its own reference to the samples and never comes back to
+// the buffer, so there is no need to wait for it.
 TSoundBuffer::~TSoundBuffer() { FDevice.Unregister(*this); }
 
 std::unique_ptr<TSoundBuffer> TSoundBuffer::Duplicate() const {
@@ -54,6 +114,7 @@
   FGains = gains;
 }
 
+// A block already being mixed still carries the wave; the next one does not.
 void TSoundBuffer::Stop() {
   const std::lock_guard lock(FDevice.FMutex);
   FPlaying = false;
@@ -64,6 +125,7 @@
   FPosition = 0.0;
 }
 
+// A one-shot counts as finished as soon as its last block is taken for mixing.
 bool TSoundBuffer::Playing() const {
   const std::lock_guard lock(FDevice.FMutex);
   return FPlaying;
@@ -131,6 +193,9 @@
 void TSoundDevice::Mix(float* frames, std::size_t frameCount) {
   const std::size_t values = frameCount * 2;
   FEffects.assign(values, 0.0F);
+  // The lock is held only while the voices are taken, not while their samples are mixed. The
+  // list keeps its capacity between blocks, so the audio thread does not allocate each time.
+  thread_local std::vector<TVoice> voices;
   TMusicLib* music = nullptr;
   std::size_t voiceFrames = 0;  // how long into this block a ducking wave sounds
   {
@@ -141,49 +206,27 @@
       const TSoundSamples& s = *buffer->FSamples;
       const std::size_t length = s.Frames();
       const double step = static_cast<double>(s.SampleRate) / FSampleRate;
-      const float* data = s.Samples.data();
-      const bool stereo = s.Channels == 2;
-      const TPanGains gains = buffer->FGains;
-      double position = buffer->FPosition;
-      std::size_t i = 0;
-      for (; i < frameCount; ++i) {
-        const auto index = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        // The frame after the last one is the first again when looping, else silence, so a
-        // loop joins without a click and a one-shot fades into nothing.
-        const std::size_t next = index + 1 < length ? index + 1 : (buffer->FLooping ? 0 : length);
-        float left;
-        float right;
-        if (stereo) {
-          const float l0 = data[index * 2];
-          const float r0 = data[index * 2 + 1];
-          const float l1 = next < length ? data[next * 2] : 0.0F;
-          const float r1 = next < length ? data[next * 2 + 1] : 0.0F;
-          left = l0 + (l1 - l0) * fraction;
-          right = r0 + (r1 - r0) * fraction;
-        } else {
-          const float m0 = data[index];
-          const float m1 = next < length ? data[next] : 0.0F;
-          left = right = m0 + (m1 - m0) * fraction;
-        }
-        FEffects[i * 2] += left * gains.Left;
-        FEffects[i * 2 + 1] += right * gains.Right;
-        position += step;
-        if (position >= static_cast<double>(length)) {
-          if (buffer->FLooping) {
-            position = std::fmod(position, static_cast<double>(length));
-          } else {
-            buffer->FPlaying = false;
-            position = 0.0;
-            ++i;
-            break;
-          }
-        }
+      const double start = buffer->FPosition;
+      const double end = start + step * static_cast<double>(frameCount);
+      std::size_t count = frameCount;
+      // The buffer moves on to the start of the next block now, so a Play, Stop or Rewind that
+      // comes while this block is mixed applies from there and is not overwritten.
+      if (end < static_cast<double>(length)) {
+        buffer->FPosition = end;
+      } else if (buffer->FLooping) {
+        buffer->FPosition = std::fmod(end, static_cast<double>(length));
+      } else {
+        count = FramesLeft(start, step, length, frameCount);
+        buffer->FPosition = 0.0;
+        buffer->FPlaying = false;
       }
-      buffer->FPosition = position;
-      if (buffer->FDucksMusic) voiceFrames = std::max(voiceFrames, i);
+      voices.push_back({buffer->FSamples, buffer->FGains, start, step, count, buffer->FLooping});
+      if (buffer->FDucksMusic) voiceFrames = std::max(voiceFrames, count);
     }
   }
+
+  for (const TVoice& voice : voices) MixVoice(voice, FEffects.data());
+  voices.clear();  // lets go of the samples
 
   std::fill(frames, frames + values, 0.0F);
   if (music != nullptr) music->Render(frames, frameCount, FSampleRate);
